The load test for the score server only holds connections that are idle or that trickle request headers. The request deadline also covers bodies, and a replay upload is the largest body the server takes, so a client that sends a replay one byte at a time is the obvious slow case, and it goes untested. Extend the load test so that stalled replay uploads are among the connections that must not delay other clients and must be cut at the deadline. It should also show that a slow upload finishing in time is accepted, and that cut uploads leave no stored replay.

The load test opens two sets of sockets. The idle set is 1,000 connections from 20 loopback addresses that send nothing, and the slow set is 200 connections that send `GET / HTTP/1.1\r\n` and then one `X` a second. Those bytes extend a header that never ends, so both sets keep the server waiting before any request body begins.

The server's HTTP engine documents its deadline as covering the whole request, headers and body, however slowly the bytes arrive. The body half of that promise matters most for `/replays`, where a valid file is 216,104 bytes long. A server that enforced its deadline on headers and then waited indefinitely for a body would pass the present load test without trouble.

I therefore want a third set of connections that completes its headers, announces a body of `scored::kReplayBytes`, and then sends that body at one byte a second. The trickle loop runs for at most 15 seconds, so such a connection delivers at most about 15 of its 216,104 bytes. It can only end because the server cuts it.

Take one of these sockets as an example. Under the present lines there is no POST among the held connections, so the server's treatment of an unfinished body has no effect on the result. Under the new lines, connection 57 comes from 127.0.3.8, sends its complete headers, and must be closed by `opened` plus 10 seconds, which is the 6-second deadline with 4 seconds of grace. If the server is still waiting for the body at that point, `uploading.openAt(cutBy)` returns at least 1 and the test fails.

I choose 100 uploads spread over 10 addresses, which makes 10 from each. That is well below the 64 connections allowed per address, and it equals the server's default of 10 replay uploads per address per minute. The rate limit is probably applied only once a body is complete, but staying within it means the result does not depend on when it is applied. The new addresses start with 127.0.3, so the later check on 127.0.1.1 still begins from its 50 idle connections.

Adding a third vector beside `idle` and `slow` would be the smallest step. However, each set already needs the same connect loop, the same count of failures, the same wait for closure and the same cleanup, and a third copy would spread that further. I prefer a small class, `Crowd`, that owns its sockets. It opens them, optionally sends an opening text, can send one byte on each, counts those still open at a given time, and closes them in its destructor. Each set of connections then takes a single declaration, and the difference between them is the opening text.

The waiting logic moves into `Crowd::openAt` with its behaviour intact. Every socket gets the time left until `cutBy`, with a minimum of 1 ms. At 7 seconds after `opened`, for example, a socket may wait up to 3,000 ms, while after 10 seconds each remaining socket costs only about 1 ms. The whole check therefore still finishes close to `cutBy`, even with another 100 sockets to look at.

Ownership needs some care because the trickle thread uses two of the crowds. They are declared before the thread, and the test still clears `trickling` and joins the thread before the end of the scope destroys them. No byte can therefore go to a descriptor that has been closed and perhaps reused. Copying a `Crowd` would close its descriptors twice, so I delete the copy operations. The `extra` sockets stay in a plain vector, because their check counts refusals with a short wait of its own, and they are still closed explicitly.

A check that connections are cut is stronger with its counterpart, a slow upload that should succeed. A server that dropped every body arriving in more than one burst would satisfy the new cut check while being useless to a player on a poor line. I therefore also upload a valid replay in four pieces with half a second between them. The pieces start at offsets 0, 54,026, 108,052 and 162,078, so the gaps add up to 1.5 seconds, comfortably inside the 6-second deadline.

The test currently sleeps for 1,500 ms to let the server accept the connections and the trickle get going. The paced upload fills that period, so the sleep is no longer needed and the time before the fetches stays about the same. This matters because the per-address check relies on the idle connections still being open when it starts, and a paced upload on top of the sleep would eat into that margin. The timed fetches themselves keep their time-out of one second.

For the paced upload I use the HTTP client library's content provider instead of another raw socket. It handles partial writes and parses the response, and I only have to supply the next piece after the gap. I set a read time-out of 10 seconds so that a server that never answers fails the test in reasonable time. The helper returns the status and body as one string, or `no answer`, so a failure prints what actually came back.

The database is fresh and the server runs without a verifier, so the paced replay should be answered with 202, id 1 and status pending. After the cuts I upload a second, differently named replay with no gap and expect id 2. The different name matters because identical bytes are recognised as an earlier upload. Id 2 shows both that the server still takes replays after the load and that none of the 100 unfinished uploads became a stored replay.

While the trickle thread is running, an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the test program. The new checks in that part are therefore `EXPECT`s, like the ones already there. The total number of sockets held by the test rises to roughly 1,320, which still fits below the 2,000 descriptors the test requires before it runs.

What the test should pin down is therefore this: all three sets connect, other clients are answered within a second while those connections are held, and every connection in them is closed by `cutBy`. An upload that is slow but in time is stored, and an unfinished one is not. The present checks on idle connections, slow headers, the per-address cap and the served log all remain. The only behaviour I still take on trust is that the server closes a late upload without first sending an answer, since `closedByServer` does not count a socket with response data waiting as closed; the engine's description says the connection is closed, which fits.

@@ -1,6 +1,7 @@
 // The verified boards against the real programs: the game uploads replays
 // with --upload-replay and the server verifies them with the game; hostile
-// uploads, a kill with replays pending, and a load of idle and slow sockets.
+// uploads, a kill with replays pending, and a load of idle sockets, slow
+// requests and stalled replay uploads.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -344,6 +345,61 @@
   return recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0 || (p.revents & (POLLHUP | POLLERR));
 }
 
+// Connections opened together from the first `hosts` addresses of a loopback
+// network such as "127.0.1.", each sending `opening`; closed with the object.
+class Crowd {
+ public:
+  Crowd(int port, const std::string& network, int hosts, int count, const std::string& opening = "") {
+    for (int i = 0; i < count; ++i) {
+      fds_.push_back(connectFrom(network + std::to_string(1 + i % hosts), port));
+      if (fds_.back() >= 0 && !opening.empty()) send(fds_.back(), opening.data(), opening.size(), MSG_NOSIGNAL);
+    }
+  }
+  ~Crowd() {
+    for (int fd : fds_)
+      if (fd >= 0) close(fd);
+  }
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+
+  // How many could not connect.
+  std::ptrdiff_t failed() const { return std::count(fds_.begin(), fds_.end(), -1); }
+  void sendByte() const {
+    for (int fd : fds_)
+      if (fd >= 0) send(fd, "X", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+  // How many the server has not closed by `cutBy`.
+  int openAt(Clock::time_point cutBy) const {
+    int open = 0;
+    for (int fd : fds_) {
+      // Each socket waits only for the time left until cutBy, at least 1 ms, so the whole check
+      // ends near cutBy instead of adding up per socket.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(cutBy - Clock::now());
+      if (fd >= 0 && !closedByServer(fd, std::max(left, std::chrono::milliseconds(1)))) ++open;
+    }
+    return open;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Uploads a replay in four pieces with `gap` between them; the answer is
+// "status body" or "no answer", as from fetch.
+std::string uploadInPieces(int port, const std::string& replay, std::chrono::milliseconds gap) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(std::chrono::milliseconds(10000));
+  auto result = client.Post(
+      "/replays", replay.size(),
+      [&](size_t offset, size_t left, httplib::DataSink& sink) {
+        if (offset > 0) std::this_thread::sleep_for(gap);
+        sink.write(replay.data() + offset, std::min(left, scored::kReplayBytes / 4));
+        return true;
+      },
+      "application/octet-stream");
+  return result ? std::to_string(result->status) + " " + result->body : std::string("no answer");
+}
+
 TEST(ServerUnderLoad, IdleAndSlowConnectionsDoNotStallUploadsOrThePage) {
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
@@ -360,17 +416,18 @@
   const int port = server.port();
 
   // 1,000 idle connections from 20 addresses, 200 that send a header byte a
-  // second from 10 more.
+  // second from 10 more, and 100 that send a replay byte a second from 10 others.
   const auto opened = Clock::now();
-  std::vector<int> idle, slow;
-  for (int i = 0; i < 1000; ++i) idle.push_back(connectFrom("127.0.1." + std::to_string(1 + i % 20), port));
-  for (int i = 0; i < 200; ++i) {
-    // 20 per address; each sends a request line but never ends its headers.
-    slow.push_back(connectFrom("127.0.2." + std::to_string(1 + i % 10), port));
-    if (slow.back() >= 0) send(slow.back(), "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
-  }
-  EXPECT_EQ(std::count(idle.begin(), idle.end(), -1), 0);
-  EXPECT_EQ(std::count(slow.begin(), slow.end(), -1), 0);
+  const Crowd idle(port, "127.0.1.", 20, 1000);
+  // A request line, but the headers never end.
+  const Crowd slow(port, "127.0.2.", 10, 200, "GET / HTTP/1.1\r\n");
+  // Whole headers, but the body never reaches its length; 10 uploads per address.
+  const Crowd uploading(port, "127.0.3.", 10, 100,
+                        "POST /replays HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\n"
+                        "Content-Length: " + std::to_string(scored::kReplayBytes) + "\r\n\r\n");
+  EXPECT_EQ(idle.failed(), 0);
+  EXPECT_EQ(slow.failed(), 0);
+  EXPECT_EQ(uploading.failed(), 0);
   // Cleared by the main thread to end the trickle early; the 100 ms sleeps let the thread notice
   // within about a tenth of a second.
   std::atomic<bool> trickling{true};
@@ -378,14 +435,15 @@
     // Up to 15 seconds of one byte a second, well past the 6-second deadline, so the deadline must
     // hold even for requests that keep making progress.
     for (int second = 0; second < 15 && trickling; ++second) {
-      for (int fd : slow)
-        if (fd >= 0) send(fd, "X", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      slow.sendByte();
+      uploading.sendByte();
       for (int k = 0; k < 10 && trickling; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  // Gives the server time to accept every connection and the trickle time to start before the
-  // timed fetches.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // A slow upload that is whole before the deadline is stored. Its three gaps also give the server
+  // time to accept every connection and the trickle time to start before the timed fetches.
+  EXPECT_EQ(uploadInPieces(port, scored_test::renamedDemo("PACED"), std::chrono::milliseconds(500)),
+            "202 {\"id\":1,\"status\":\"pending\"}\n");
 
   // A score upload and the page, each on a new connection, each answered
   // within the client's time-out of a second.
@@ -404,24 +462,17 @@
   // Past the deadline every idle and slow request has been cut, although the
   // slow ones never stopped sending.
   const auto cutBy = opened + std::chrono::seconds(6 + 4);
-  auto allClosed = [&](const std::vector<int>& fds) {
-    int open = 0;
-    for (int fd : fds) {
-      // Each socket waits only for the time left until cutBy, at least 1 ms, so the whole check
-      // ends near cutBy instead of adding up per socket.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(cutBy - Clock::now());
-      if (fd >= 0 && !closedByServer(fd, std::max(left, std::chrono::milliseconds(1)))) ++open;
-    }
-    return open;
-  };
-  EXPECT_EQ(allClosed(slow), 0);
-  EXPECT_EQ(allClosed(idle), 0);
+  EXPECT_EQ(slow.openAt(cutBy), 0);
+  EXPECT_EQ(uploading.openAt(cutBy), 0);
+  EXPECT_EQ(idle.openAt(cutBy), 0);
   // The trickle stops before the sockets close, so it never sends on a closed descriptor.
   trickling = false;
   trickle.join();
-  for (const auto* fds : {&idle, &slow, &extra})
-    for (int fd : *fds)
-      if (fd >= 0) close(fd);
+  for (int fd : extra)
+    if (fd >= 0) close(fd);
+  // None of the cut uploads was stored, so the next whole replay follows the paced one as id 2.
+  EXPECT_EQ(uploadInPieces(port, scored_test::renamedDemo("AFTER"), std::chrono::milliseconds(0)),
+            "202 {\"id\":2,\"status\":\"pending\"}\n");
   // Board 1 holds the LOAD uploads made during the load; its log is still served afterwards.
   EXPECT_EQ(fetch(port, "/velkaro4_t_01.log").substr(0, 4), "200 ");
   std::error_code ec;
